The invoice summary and chart on the browse screen leave out invoices they should count. An invoice whose situation was never filled in is missing from both. One that lacks its ICMS, IPI or substitution row disappears from the summary entirely, along with its total and its other taxes. An invoice whose voided or cancelled mark is padded with spaces is counted, although the list treats a padded "4" as voided. The summary and chart should cover every matching invoice that is not cancelled, denied or voided, because users compare these figures with the list.

Resumo runs one SELECT over NOTAFISCAL joined to NFICMS, NFIPI and NFSUBSTRIB, and reads the count, the invoice total and ten tax sums from the single row that comes back. Grafico runs on NOTAFISCAL alone and sums VALORTOTALNOTA per month. Both append the text in kForaDosTotais, which is meant to remove exactly four situations: S, X, 2 and 4. Invoices go missing for two separate reasons, and a third fault lets in some that should stay out.

The first cause is NULL. The condition is four `<>` tests joined by AND. In SQL, `NULL <> 'S'` is neither true nor false but NULL, and a WHERE clause keeps a row only when the whole condition is true. An invoice with a NULL Situacao is therefore discarded together with the cancelled ones. The comment above the constant says that a row counts when it matches none of the four values, and a NULL situation matches none of them, so the code does not do what its comment states.

The second cause is the set of inner joins in Resumo. A row of NOTAFISCAL survives only if each of the three tax tables has a partner for it. A missing NFIPI row therefore removes the invoice from QUANT and Somatorio, and also removes its ICMS and substitution amounts, although none of those figures depends on IPI. The comment in Resumo admits this behaviour, but it is not useful for a total. A missing tax row should mean that this tax contributes nothing, not that the invoice does not exist.

The third fault is spacing. InutilizadasDoDia trims the situation before it compares it with "4", while the SQL compares the stored text as it stands. A stored value of '4' followed by a space is voided for that function but still an ordinary invoice for the summary and the chart. I treat this as part of the same problem, because the question in all three cases is which invoices the totals cover.

For the situation rule I want one function, CondicaoTotais, that takes the column name and returns the clause, in the way CondicaoPeriodo already does for the period. The clause accepts a NULL situation explicitly and otherwise requires the trimmed value to be outside the list. The OR has to sit inside parentheses, because the clause is joined by AND to the taxpayer, the invoice type and the period. Without them, the test on the trimmed value would let in invoices of other taxpayers. The constant then holds only the four values, which stay written in one place.

For the joins, the obvious remedy is to turn the three of them into LEFT JOINs. That would bring back the invoices that lack a tax row. However, it would still tie the invoice total to the number of tax rows: if a tax table held two rows for one invoice, both COUNT(*) and SUM(A.ValorTotalNota) would take that invoice twice, as they do with the present joins. I do not know whether the schema forbids such a pair, and I would rather not let the main figures depend on it.

Grouping each tax table by IdNotaFiscal in a subquery before joining would avoid that multiplication, but it may make the engine aggregate every taxpayer's rows to answer for one taxpayer and one month. I prefer to sum each table separately. The count and the invoice total come from NOTAFISCAL alone, and each tax group comes from NOTAFISCAL joined to its own table. In the tax queries an inner join is correct, since an invoice without a row there has nothing to add to that sum.

The four queries differ only in their sums and their FROM clause, so a static helper, AbreSomas, builds the text, binds the parameters and opens the data set. The order matters here, because setCommandText clears the parameters: the text must be set first, then IdAtivo, TpNota and the period dates. With this order in one place, the four queries cannot drift apart in their filter. Resumo keeps a single TDataSet and reads each group of fields before it opens the next query, since fieldByName raises EBancoDados for a field that the current query does not have.

Take two invoices of type "S" in one month, both with an empty but non-NULL situation. The first is for 100,00 and has all three tax rows. The second is for 50,00, has ICMS of 9,00 and has no NFIPI row. At present Resumo gives quantidade 1 and valorTotal 100,00, and valorIcms lacks the 9,00. With separate sums it gives quantidade 2 and valorTotal 150,00, valorIcms includes the 9,00, and valorIpi is the same as before, because only the first invoice has an IPI amount.

Now take an invoice for 30,00 whose Situacao is NULL. Today it appears in neither the summary nor the month's bar. With the new clause it adds 30,00 to valorTotal and 30,00 to the bar. If its Situacao is '4' followed by a space instead, today both figures include the 30,00, and afterwards neither does. A plain 'S', 'X', '2' or '4' is left out before and after, and an empty text counts before and after.

An empty result needs no new handling. When no invoice matches, SUM returns NULL and COUNT returns 0, and asMoney already meets those NULL sums today. The same NULL now also appears when invoices exist but none of them has a row in one tax table, and it takes the same path. The always-false period clause also works unchanged, since every query goes through CondicaoPeriodo and LigaPeriodo with the same TPeriodo.

There is a cost. The summary runs four statements instead of one, and each walks the taxpayer's rows in the period again. The period is still a range on DtEmissao, so the existing index on IdContribuinte and DtEmissao should serve all four, and the situation test was probably never answered from an index. The four statements also do not share one snapshot, so a write from another connection between them could show in one group and not in another. For figures shown on a browse screen I accept that.

Signatures and result types stay as they are, so the invoice screen, which passes Resumo straight to its summary and Grafico to its chart, needs no adjustment. GraficoMensal leaves out no situation by design and does not change. The comments do need attention: the file header should describe the new rule, the remark about inner joins must go because it becomes false, and InutilizadasDoDia deserves a note that its trimming and that of the totals belong together.

Tests should pin the behaviour one cause at a time. One invoice without each of the three tax rows in turn should keep its count, its total and its other taxes. An invoice with a NULL situation should appear in both Resumo and Grafico, and an invoice with an ordinary situation under another taxpayer should not, which guards the parentheses. A '4' padded with a space should be absent from both. Finally, a set of complete invoices with ordinary situations should give the same twelve figures as today.

@@ -3,8 +3,10 @@
  * screen's month and year text into a TPeriodo. CondicaoPeriodo then writes the period's SQL
  * fragment into a command text, and LigaPeriodo binds the two date parameters that fragment names.
  * Both must get the same TPeriodo, with the parameters set after the text. The invoice summary and
- * chart share one list of left-out situations, while GraficoMensal and ExisteAlguma take a table
- * name from code. InutilizadasDoDia only reads a list that is already open.
+ * chart share one list of left-out situations, and a note without any situation counts in both.
+ * The summary adds up the notes and each of their tax tables in separate queries, so a note that
+ * lacks a tax row still counts. GraficoMensal and ExisteAlguma take a table name from code.
+ * InutilizadasDoDia only reads a list that is already open.
  */
 #include "documents/untConsultasNotas.h"
 
@@ -74,40 +76,69 @@
     lista.open();
 }
 
-// These are the situations left out of every total and chart bar: cancelled S and X, denied 2 and
-// voided 4. The tests are ANDed, so a row counts only when it matches none of them.
-static const char* const kForaDosTotais =
-    "AND Situacao <> 'S' AND Situacao <> 'X' AND Situacao <> '2' AND Situacao <> '4' ";
-
-TResumo Resumo(TDTMCON& con, int idAtivo, const QString& tipo, const TPeriodo& p)
-{
-    TDataSet q(con);
-    // Inner joins: a note without its ICMS, IPI or substitution row is neither counted nor summed.
-    q.setCommandText(
-        QStringLiteral("SELECT COUNT(*) AS QUANT, SUM(A.ValorTotalNota) AS Somatorio, SUM(B.BaseCalculoICMS) AS BASEICMS, "
-                       "SUM(B.VALORICMS) AS VLRICMS, SUM(B.ISENTAICMS) AS ISENTAICMS, SUM(B.OUTRASICMS) AS OUTRASICMS, "
-                       "SUM(C.VALORIPI) AS VLRIPI, SUM(C.ISENTAIPI) AS ISENTAIPI, SUM(C.OUTRASIPI) AS OUTRASIPI, "
-                       "SUM(D.BASECALCULOSUBST) AS BASESUBST, SUM(D.ICMSRETIDO) AS ICMSRETIDO, "
-                       "SUM(D.DESPACESSORIAS) AS DESPACESS "
-                       "FROM NOTAFISCAL A JOIN NFICMS B ON B.IdNotaFiscal = A.IdNotaFiscal "
-                       "JOIN NFIPI C ON C.IdNotaFiscal = A.IdNotaFiscal "
-                       "JOIN NFSUBSTRIB D ON D.IdNotaFiscal = A.IdNotaFiscal "
-                       "WHERE A.IdContribuinte =:IdAtivo AND A.TipoNota =:TpNota ") +
-        QString::fromLatin1(kForaDosTotais) + CondicaoPeriodo(p, QStringLiteral("A.DtEmissao")));
+// These are the situations left out of the invoice totals and chart bars: cancelled S and X,
+// denied 2 and voided 4, written as the values of an SQL list.
+static const char* const kForaDosTotais = "'S', 'X', '2', '4'";
+
+// The condition that keeps only the notes that count in a total. `coluna` is the situation column
+// as the query names it. Like the period's fragment, it starts with AND and ends in a space.
+static QString CondicaoTotais(const QString& coluna)
+{
+    // A comparison with NULL is never true in SQL, so a note without a situation has to be let in
+    // by name. The parentheses keep that OR from undoing the conditions around it. TRIM reads a
+    // padded '4 ' as voided, as InutilizadasDoDia does.
+    return QStringLiteral("AND (%1 IS NULL OR TRIM(%1) NOT IN (%2)) ")
+        .arg(coluna, QString::fromLatin1(kForaDosTotais));
+}
+
+// Opens in `q` one row of sums over the taxpayer's notes that count in the totals. `somas` is the
+// select list and `origem` the FROM clause, where NOTAFISCAL must be called A; both are pasted into
+// the SQL, so they must come from code.
+static void AbreSomas(TDataSet& q, const char* somas, const char* origem, int idAtivo, const QString& tipo,
+                      const TPeriodo& p)
+{
+    q.setCommandText(QStringLiteral("SELECT %1 FROM %2 WHERE A.IdContribuinte =:IdAtivo AND A.TipoNota =:TpNota ")
+                         .arg(QString::fromLatin1(somas), QString::fromLatin1(origem)) +
+                     CondicaoTotais(QStringLiteral("A.Situacao")) +
+                     CondicaoPeriodo(p, QStringLiteral("A.DtEmissao")));
+    // Setting the text clears the parameters, so they are bound again for each query.
     q.setParam(QStringLiteral("IdAtivo"), idAtivo);
     q.setParam(QStringLiteral("TpNota"), tipo);
     LigaPeriodo(q, p);
     q.open();
+}
+
+TResumo Resumo(TDTMCON& con, int idAtivo, const QString& tipo, const TPeriodo& p)
+{
+    TDataSet q(con);
     TResumo r;
+    // The count and the invoice total come from the notes alone, so they do not depend on which tax
+    // rows a note has. Each group of fields is read before the next query replaces it.
+    AbreSomas(q, "COUNT(*) AS QUANT, SUM(A.ValorTotalNota) AS Somatorio", "NOTAFISCAL A", idAtivo, tipo, p);
     r.quantidade = q.fieldByName(QStringLiteral("QUANT")).toLongLong();
     r.valorTotal = q.asMoney(QStringLiteral("Somatorio"));
+
+    // An inner join is right for the taxes: a note without the row has nothing to add to that sum.
+    AbreSomas(q,
+              "SUM(B.BaseCalculoICMS) AS BASEICMS, SUM(B.VALORICMS) AS VLRICMS, "
+              "SUM(B.ISENTAICMS) AS ISENTAICMS, SUM(B.OUTRASICMS) AS OUTRASICMS",
+              "NOTAFISCAL A JOIN NFICMS B ON B.IdNotaFiscal = A.IdNotaFiscal", idAtivo, tipo, p);
     r.baseIcms = q.asMoney(QStringLiteral("BASEICMS"));
     r.valorIcms = q.asMoney(QStringLiteral("VLRICMS"));
     r.isentaIcms = q.asMoney(QStringLiteral("ISENTAICMS"));
     r.outrasIcms = q.asMoney(QStringLiteral("OUTRASICMS"));
+
+    AbreSomas(q,
+              "SUM(C.VALORIPI) AS VLRIPI, SUM(C.ISENTAIPI) AS ISENTAIPI, SUM(C.OUTRASIPI) AS OUTRASIPI",
+              "NOTAFISCAL A JOIN NFIPI C ON C.IdNotaFiscal = A.IdNotaFiscal", idAtivo, tipo, p);
     r.valorIpi = q.asMoney(QStringLiteral("VLRIPI"));
     r.isentaIpi = q.asMoney(QStringLiteral("ISENTAIPI"));
     r.outrasIpi = q.asMoney(QStringLiteral("OUTRASIPI"));
+
+    AbreSomas(q,
+              "SUM(D.BASECALCULOSUBST) AS BASESUBST, SUM(D.ICMSRETIDO) AS ICMSRETIDO, "
+              "SUM(D.DESPACESSORIAS) AS DESPACESS",
+              "NOTAFISCAL A JOIN NFSUBSTRIB D ON D.IdNotaFiscal = A.IdNotaFiscal", idAtivo, tipo, p);
     r.baseSubst = q.asMoney(QStringLiteral("BASESUBST"));
     r.icmsRetido = q.asMoney(QStringLiteral("ICMSRETIDO"));
     r.despAcessorias = q.asMoney(QStringLiteral("DESPACESS"));
@@ -129,7 +160,8 @@
     TDataSet q(con);
     q.setCommandText(QStringLiteral("SELECT MONTH(DTEMISSAO) AS Mes, SUM(VALORTOTALNOTA) AS TOTAIS FROM NOTAFISCAL "
                                     "WHERE IdContribuinte =:IdAtivo AND DTEMISSAO >= :Inicio AND TipoNota =:TpNota ") +
-                     QString::fromLatin1(kForaDosTotais) + QStringLiteral("GROUP BY MONTH(DTEMISSAO) ORDER BY MIN(DTEMISSAO)"));
+                     CondicaoTotais(QStringLiteral("Situacao")) +
+                     QStringLiteral("GROUP BY MONTH(DTEMISSAO) ORDER BY MIN(DTEMISSAO)"));
     q.setParam(QStringLiteral("IdAtivo"), idAtivo);
     q.setParam(QStringLiteral("Inicio"), Datas::paraBanco(InicioDoGrafico(hoje)));
     q.setParam(QStringLiteral("TpNota"), tipo);
@@ -181,7 +213,8 @@
     const int d = lista.fieldIndex(QStringLiteral("DtEmissao"));
     const int k = lista.fieldIndex(colunaId);
     // The day is compared on the first ten characters of the date's text, so rows at other times
-    // of the same date match. The current row is included too when it is itself voided.
+    // of the same date match. The current row is included too when it is itself voided. The
+    // situation is trimmed here as CondicaoTotais trims it, so that a padded "4" is voided in both.
     const QString dia = lista.value(lista.recNo(), d).toString().left(10);
     for (int i = 0; i < lista.recordCount(); ++i)
         if (lista.value(i, c).toString().trimmed() == QLatin1String("4") && lista.value(i, d).toString().left(10) == dia)
